Endpoint rows show whatever average latency a record holds, as long as the list has three values. An average of -1 appears as "-1.0 ms", and an absurdly large one becomes a number hundreds of digits long that claims the width of the row. When the latency label is narrower than its text, the number is cut, so a left-to-right row can show 1234.5 ms as 234.5 ms. Impossible averages should look like a missing latency, enormous ones should stay short both on screen and when spoken, and the label should never draw a truncated number.

The latency of a row starts as the third value of the record's `ping` list. At present `latencyText` checks that the list exists and has at least three values, and then passes `ping->at(2)` straight to `QString::asprintf("%.1f ms", ...)`. The value itself is never examined. The records come from the service's replies and from a latency survey that writes to the same store, so a value that makes no sense as a latency can reach the row.

The first gap is the sign. A list such as {0, 0, -1} has three values, so it passes the length check and the row shows "-1.0 ms". A reader could take that for the fastest endpoint in the list. NaN and infinity have the same problem, because `asprintf` turns them into words followed by the unit. Such a list tells the user nothing about the endpoint's speed, and the row already has a way to express that: an empty text.

I therefore return an empty string when the average is not finite or has its sign bit set. I use `std::signbit` rather than a comparison with zero because -0.0 compares equal to zero and would still be printed as "-0.0 ms". The empty result also suits the spoken text, since `spokenText` already drops empty parts and so produces no doubled comma.

Making such a value fatal, like a list that is too short, is the obvious alternative, but I reject it. A short list breaks the documented shape of the record, and `configure` is declared to abort on it. A strange number in a list of the right shape is only bad data about one endpoint, and ending the process would take the whole table away from the user. The length check stays as it is, so a list with two values still ends the process.

The second gap is magnitude. For an average of 1e300, "%.1f" writes 301 digits before the point, and with the fraction and the unit the text has 306 characters. `sizeHint` measures any text longer than "000.0 ms" in full, and `minimumSizeHint` returns the same size. The label therefore demands thousands of pixels, probably at the expense of the endpoint's name, which can shrink to nothing. An assistive tool would also be handed all of those digits.

I put a ceiling of 99999.9 on what is written out. An average above it becomes "99999.9+ ms", which has eleven characters. The ceiling is almost 100 seconds, far beyond any latency where the exact figure helps someone choose an endpoint, so ordinary slow endpoints keep their precise number. An average of exactly 99999.9 is not above the ceiling and still reads "99999.9 ms", while 1234.5 still reads "1234.5 ms".

I considered a leading greater-than sign, but `paintEvent` draws each character separately, always from left to right, and text layout may mirror that sign in a right-to-left context. A mirrored sign would state the opposite of what is meant. A plus sign has no mirrored form, so it is safe in both directions.

Screen readers may skip a plus sign, and then the spoken row would claim exactly 99999.9 ms. `spokenText` takes the label's text as it is, so I pass that text through a small `spokenLatency` function next to `spokenName`. It turns "99999.9+ ms" into "more than 99999.9 ms" and returns a text without a plus sign unchanged. The spoken form of ordinary latencies therefore stays the same.

The third gap is in the drawing. For a left-to-right layout, `paintEvent` starts at `width()` and subtracts the width of every character, so a text wider than the label starts at a negative x. The characters that fall off the left edge are the leading digits, which matter most. In a right-to-left layout the text starts at 0 and loses its end instead, and that can also remove digits. The size hint asks for enough room, but a hint cannot guarantee it when the row itself is too narrow.

Suppose a digit is 8 pixels wide, the point and the space 4 each, "m" 12 and "s" 7. Then "1234.5 ms" needs 67 pixels. In a label 59 pixels wide, which is exactly the width of "000.0 ms" in that font, the present code starts at x = -8. The first digit disappears completely and the user reads "234.5 ms", a clean and plausible number that is wrong by a full second.

My solution is to choose what to draw before placing it. `fittingText` tries the whole text, then the text without its unit, then an ellipsis, and returns the first that fits, or nothing if even the ellipsis is too wide. In the example, "1234.5" needs 44 pixels, so it is drawn from x = 15 and ends at the right edge. At 40 pixels the number no longer fits and the ellipsis takes its place. Losing the unit is harmless compared with losing a digit.

Shrinking the font or dropping the fraction would be alternatives, but a smaller font would break the alignment of the digits between rows, and dropping the fraction means rounding a number that the label only knows as text. The label's own text does not change when it is drawn shorter, so the size hint and the spoken text still work from the full value, and the complete number comes back as soon as the label gets enough room.

Fitting has to measure with the same rule as the drawing, where every digit takes the width of the widest one. Otherwise a text could be judged to fit and still be cut. I therefore move that rule into `characterWidth`, add `textWidth` on top of it, and let `widthOf`, `sizeHint` and `paintEvent` share them. `widthOf` keeps its signature because the class declares it. A label at its hinted width holds its latency text exactly, since the fit test accepts equality, so nothing changes there.

Tests should pin the text after `configure` for averages of -1, -0.0, 0, 1234.5, 99999.9 and 1e300, together with the spoken text for -1 and 1e300. For the drawing, a test could render "1234.5 ms" in a label one pixel narrower than its text and compare the picture with that of a label of the same width whose text is "1234.5". Doing this in both layout directions covers both edges, and a very narrow label should match one whose text is the ellipsis.

@@ -15,9 +15,11 @@
 
 #include "ui_endpoint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -33,7 +35,17 @@
         return {};
     if (ping->size() < 3)
         fatalError(u"A latency list holds fewer than three values"_s);
-    return QString::asprintf("%.1f ms", ping->at(2));
+    // In milliseconds; whatever is higher is only shown to be more than this.
+    constexpr double highestShown = 99999.9;
+    const double average = ping->at(2);
+    // E.g. -1 is no latency, so the row shows none, as where the list is missing. The sign bit also
+    // finds -0.0, which would be written with its sign.
+    if (!std::isfinite(average) || std::signbit(average))
+        return {};
+    // E.g. 1e300 has 301 digits before the point, and the label would ask for the width of them all.
+    if (average > highestShown)
+        return QString::asprintf("%.1f+ ms", highestShown);
+    return QString::asprintf("%.1f ms", average);
 }
 
 /// The name for assistive tools of a favourite that is not among the endpoints; its row shows none.
@@ -42,26 +54,60 @@
     return name.isEmpty() ? u"Unknown location"_s : name;
 }
 
-} // namespace
-
-int LatencyLabel::widthOf(QChar character) const
-{
-    int width = fontMetrics().horizontalAdvance(character);
+/// The latency for assistive tools, which may pass over the plus sign of one that is too high to show.
+QString spokenLatency(const QString &text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0)
+        return text;
+    return u"more than "_s + text.left(plus) + text.mid(plus + 1);
+}
+
+/// The width that a latency label gives to the character.
+int characterWidth(const QFontMetrics &metrics, QChar character)
+{
+    int width = metrics.horizontalAdvance(character);
     // Every digit takes the width of the widest digit, so numbers stay aligned as they change.
     for (char16_t digit = u'0'; character.isDigit() && digit <= u'9'; ++digit)
-        width = std::max(width, fontMetrics().horizontalAdvance(digit));
+        width = std::max(width, metrics.horizontalAdvance(digit));
     return width;
+}
+
+/// The width that a latency label gives to the whole text.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text)
+        width += characterWidth(metrics, character);
+    return width;
+}
+
+/// What a latency label of the given width draws of its text. A number that loses digits at the edge reads
+/// as another number, so it is drawn whole or not at all.
+QString fittingText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // E.g. "1234.5 ms", without its unit "1234.5", and last an ellipsis.
+    for (const QString &candidate : {text, text.left(text.lastIndexOf(u' ')), u"\u2026"_s}) {
+        if (textWidth(metrics, candidate) <= room)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+int LatencyLabel::widthOf(QChar character) const
+{
+    return characterWidth(fontMetrics(), character);
 }
 
 QSize LatencyLabel::sizeHint() const
 {
     // Room for three digits before the point, used or not.
     const QString least = u"000.0 ms"_s;
-    int width = 0;
     // E.g. "7.2 ms" is shorter than the eight characters of the least text, so the hint is the
     // width of "000.0 ms"; a longer text is measured itself.
-    for (const QChar character : text().size() > least.size() ? text() : least)
-        width += widthOf(character);
+    const int width = textWidth(fontMetrics(), text().size() > least.size() ? text() : least);
     return {width, fontMetrics().height()};
 }
 
@@ -69,14 +115,13 @@
 {
     QPainter painter(this);
     painter.setPen(textColor());
-    const QString shown = text();
+    // A layout without enough room can make the label narrower than its hint.
+    const QString shown = fittingText(fontMetrics(), text(), width());
+    // Left to right, the text ends at the right edge; right to left, it starts at x 0. It fits, so
+    // x is never negative.
     int x = 0;
-    // Left to right, the text ends at the right edge; right to left, it starts at x 0.
-    if (layoutDirection() == Qt::LeftToRight) {
-        x = width();
-        for (const QChar character : shown)
-            x -= widthOf(character);
-    }
+    if (layoutDirection() == Qt::LeftToRight)
+        x = width() - textWidth(fontMetrics(), shown);
     // E.g. height 20, ascent 12 and descent 4 give baseline 14, so the text spans 2 to 18 and sits
     // centred.
     const int baseline = (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2;
@@ -117,7 +162,7 @@
 
 QString EndpointCellView::spokenText() const
 {
-    QStringList parts{spokenName(countryLabel->text()), latencyLabel().text(),
+    QStringList parts{spokenName(countryLabel->text()), spokenLatency(latencyLabel().text()),
                       favorite ? u"favourite"_s : u"not a favourite"_s};
     // Empty parts, such as a missing latency, are dropped so that no doubled comma appears.
     parts.removeAll(QString());
